Duplicating a live title object loses its current state. A duplicated StringMetaComponent label gets the Id its template gave, even if the Id has changed since. A duplicated OpeningScene4 or OpeningScene5 likewise gets a material with the template's dissolveProgress instead of its current DissolveMaterial. A duplicate should match the object it was made from, and changing its DissolveMaterial afterwards must not affect the original.

The registry lets a component type supply a copier that carries live fields into a duplicate. Without one, a duplicate gets the properties its original was instantiated with. StringMetaComponent, OpeningScene4 and OpeningScene5 each register a property reader but no copier. Both Id and DissolveMaterial are public, so code can change them after instantiation, and a duplicate then goes back to the template's value. The bound fields are not part of this problem, because every bind entry has its own copy step.

Take a label whose template says Id "TITLE_START" and whose live Id is now "TITLE_RETRY". Today its duplicate reads "TITLE_START" again; with a copier it holds "TITLE_RETRY". Now take an OpeningScene4 with dissolveProgress 0 whose DissolveMaterial has since had "_Progress" set to 0.5. Today ReadDissolve builds a fresh "UI/Dissolve" material at 0 for the duplicate, and any other property set on the live material is lost too. With the copier, the duplicate's material has 0.5 and the rest of the live material's values.

For the material I use Clone and do not assign the pointer. MaterialPtr is a shared_ptr, so a plain assignment would leave both pictures holding one material, and a later SetFloat on either would change the other. Today each duplicate gets its own material from ReadDissolve, and that independence has to survive. Copying only "_Progress" into a new "UI/Dissolve" material would also keep them separate, but it would drop a different shader, colours or keywords.

The copier has to handle a picture without a material, since ReadDissolve creates one only when dissolveProgress is present. In that case the duplicate's DissolveMaterial is set to null. I assign it unconditionally, so the result is right whether or not the reader has already run on the duplicate. This also covers a material that was assigned in code on a picture whose template names no progress: today the duplicate has none, and afterwards it has a clone. The copier carries DissolveMaterial only; the protected m_Material is the picture's own working copy and stays out of it. Both dissolving pictures need the same reader and copier, so I register them through one helper, which keeps the two from drifting apart. For that, RegisterPicture has to return the builder so that Copy can be chained onto it. The plain OpeningScene has no extra properties and needs no copier.

A test should change a label's Id, duplicate its object and expect the new Id on the duplicate. For each dissolving picture it should change "_Progress" on the live DissolveMaterial, duplicate the picture, check the value, and then change the duplicate's material and confirm that the original's is unaffected. A picture without a material should give a duplicate without one. Instantiating from a template still goes through the same readers, so a stated dissolveProgress of 0 still creates a material.

@@ -37,16 +37,34 @@
   }
 }
 
+// Gives a duplicated picture the live material's current values. The material is cloned, since
+// sharing it would let a change on one picture show on the other; a picture without a material
+// gives a duplicate without one.
+void CopyDissolve(const OpeningDissolveScene& from, OpeningDissolveScene& to) {
+  to.DissolveMaterial = from.DissolveMaterial ? from.DissolveMaterial->Clone() : nullptr;
+}
+
 // Shared registration for the opening's pictures. T must have accessible Background and
-// openingObjects members; `read` stays empty for a picture without extra properties.
+// openingObjects members; `read` stays empty for a picture without extra properties. The
+// builder is returned so that a picture can add to its registration.
 template <class T>
-void RegisterPicture(ComponentRegistry& r, const char* name, std::function<void(T&, const PropertyReader&)> read = {}) {
-  r.Register<T>(name, read).Bind("Background", &T::Background).BindExplicit("openingObjects", &T::openingObjects);
+engine::ComponentTypeBuilder<T> RegisterPicture(ComponentRegistry& r, const char* name,
+                                                std::function<void(T&, const PropertyReader&)> read = {}) {
+  return r.Register<T>(name, read).Bind("Background", &T::Background).BindExplicit("openingObjects", &T::openingObjects);
+}
+
+// A picture derived from OpeningDissolveScene: the material comes from the template on
+// instantiation and from the live picture on duplication.
+template <class T>
+void RegisterDissolvePicture(ComponentRegistry& r, const char* name) {
+  RegisterPicture<T>(r, name, ReadDissolve).Copy(CopyDissolve);
 }
 
 void RegisterComponents(ComponentRegistry& r) {
-  // Localised labels of the title templates.
-  r.Register<StringMetaComponent>("StringMetaComponent", [](StringMetaComponent& c, const PropertyReader& p) { p.Read("Id", c.Id); });
+  // Localised labels of the title templates. A duplicate takes the label's current Id, which
+  // may no longer be the one in the template.
+  r.Register<StringMetaComponent>("StringMetaComponent", [](StringMetaComponent& c, const PropertyReader& p) { p.Read("Id", c.Id); })
+      .Copy([](const StringMetaComponent& from, StringMetaComponent& to) { to.Id = from.Id; });
   // The strings are the names on the template side: changing one here without the template breaks
   // the link, while a C++ member can be renamed freely. Where a third argument is given, it is a
   // second name that may differ from the first, as "Caption" does for `text` further down.
@@ -89,10 +107,10 @@
       .Bind("shadow", &OpeningTextComponent::shadow, "Shadow");
   r.Register<OpeningFadeInOutComponent>("OpeningFadeInOutComponent").Bind("FadeInImage", &OpeningFadeInOutComponent::FadeInImage, ".");
   RegisterPicture<OpeningScene>(r, "OpeningScene");
-  // This picture and the next share ReadDissolve through their common base, OpeningDissolveScene;
-  // the plain OpeningScene has no reader.
-  RegisterPicture<OpeningScene4>(r, "OpeningScene4", [](OpeningScene4& s, const PropertyReader& p) { ReadDissolve(s, p); });
-  RegisterPicture<OpeningScene5>(r, "OpeningScene5", [](OpeningScene5& s, const PropertyReader& p) { ReadDissolve(s, p); });
+  // This picture and the next share ReadDissolve and CopyDissolve through their common base,
+  // OpeningDissolveScene; the plain OpeningScene has neither reader nor copier.
+  RegisterDissolvePicture<OpeningScene4>(r, "OpeningScene4");
+  RegisterDissolvePicture<OpeningScene5>(r, "OpeningScene5");
 }
 
 }  // namespace
